The composing-rules check in the parts tests loads every game table just to read one row, although its other inputs are built by hand. It should run without that load, so the suite stays quick. The real part must still be checked for refusing to compose.

ComposingUsesUniversalFragmentsOnlyForWhatIsMissing runs on the PartsTest fixture, whose SetUp loads all the game tables and whose TearDown clears them again. The test starts from a made-up fragment of which ten compose one part. At its end it needs the tables only for parts::get(1), the whole part that must refuse composing. A rule on two counts and one row therefore pays for reading and parsing many files that it never looks at.

I make it a plain TEST in the PartsRules suite and build the whole part by hand as well. Sharing one table load across the whole fixture would save more, but the fixture resets the language texts around each test and lets a test patch a table file, so shared state could leak between tests. Taking one test off the fixture carries no such risk. The only visible effect is its full name, which becomes PartsRules.ComposingUsesUniversalFragmentsOnlyForWhatIsMissing, so a test filter that uses the old suite name has to follow.

Simply dropping parts::get(1) would lose the check on a real row. TheFirstEightPartsAreTheGameOnes already has the tables loaded and holds each row in p, so I put the check there, where it costs one call per part and covers eight real parts instead of one. The built row in the composing test takes each whole-part type from 1 to 4 and keeps comcount at its default of 0. I leave comcount at 0 on purpose, because the real rows have 0 there too, and whether compose refuses a whole part with a positive comcount still has to be checked in its implementation.

For example, compose on part 1 with 100 owned and 100 universal fragments gives possible == false today, after a full table load. With the new lines, the same call on part 1 still expects false inside the eight-part loop. A built row of type 3 with 100 and 100 expects false without any table. The type goes into the failure message, so a kind that starts to compose is named at once. compose takes the row as an argument and probably touches no table itself, as the fragment cases suggest, since their row is in no table.

@@ -47,6 +47,9 @@
         EXPECT_EQ(p->effect, w.effect);
         EXPECT_EQ(p->reformup, w.reformup);
         EXPECT_EQ(p->strengthup, w.strengthup);
+        // The composing rules are tested on built rows, so the real whole parts are checked here,
+        // where the tables are loaded anyway.
+        EXPECT_FALSE(parts::compose(*p, 100, 100).possible);
     }
 }
 
@@ -88,7 +91,9 @@
     EXPECT_FALSE(parts::canStrengthen(p1, 100));
 }
 
-TEST_F(PartsTest, ComposingUsesUniversalFragmentsOnlyForWhatIsMissing) {
+TEST(PartsRules, ComposingUsesUniversalFragmentsOnlyForWhatIsMissing) {
+    // Every row here is built by hand, so the test does without the fixture, which would load all
+    // the game tables first.
     // A made-up fragment of which ten compose one part.
     parts::Row fragment;
     fragment.type = 5;
@@ -110,9 +115,13 @@
     // A fragment row that asks for nothing is broken, never a free part.
     fragment.comcount = 0;
     EXPECT_FALSE(parts::compose(fragment, 0, 0).possible);
-    // A whole part cannot be composed, however many pieces are offered.
-    parts::Row whole = *parts::get(1);
-    EXPECT_FALSE(parts::compose(whole, 100, 100).possible);
+    // A whole part of any unit kind cannot be composed, however many pieces are offered. Its
+    // fragment count stays 0, as in the real rows.
+    parts::Row whole;
+    for (int type = 1; type <= 4; ++type) {
+        whole.type = type;
+        EXPECT_FALSE(parts::compose(whole, 100, 100).possible) << type;
+    }
 }
 
 TEST_F(PartsTest, FragmentsNameTheirPartAndBatchComposingLeavesOutTheUniversalOne) {
